When the emulated program stops while its last byte is still leaving the serial transmitter, `listen()` comes back without that byte, and it only turns up in a later call. A test that expects silence can then pass although the chip did send something. `listen()` should return such a byte in the same call, as `answer()` already does, even though the board's clock moves past the stop.

`listen()` runs the board in a loop, moves what it transmitted into `received_`, and breaks as soon as `lastRun_` is `WaitingForHost` or `Stopped`. Those two results do not mean the same thing for the transmitter. `WaitingForHost` is only reported when nothing is left in it, so breaking there is safe. `Stopped` is reported when the program stops, and a byte handed to SCI3 just before that can still be on its way out. The board completes it only if `runUntil()` is called again, and `listen()` never makes that call.

`answer()` already knows about this: on `Stopped` it runs the board for up to `2000 * kStatesPerUs` more and collects again. The consequence in `listen()` is worse than a late byte, because the tests mostly use it to assert that the chip stays silent. Such an assertion holds today even if the program sends a byte and stops at once, which is the case it ought to catch.

I could copy the two lines from `answer()` into `listen()`, but then the same rule would exist twice, and it has already been missed once. I prefer one local helper, `finishSending()`, that both functions call when they see `Stopped`. It keeps the 2 ms limit and repeats the run as long as the result is `Transmitted`, since `runUntil()` returns early for each finished byte. Any other result ends it, so it cannot spin on a stopped board. The helper keeps its run result to itself, so `lastRun_` still says `Stopped` afterwards, which a caller checking why the board came back probably relies on.

Take a program that writes 0x30 to the transmitter at 38400 bps, 8N1, and stops a few states later. The frame needs about 4166 states. With `listen(20'000)` today, the first run gives `Stopped`, `takeTransmitted()` is empty, the loop breaks and the result is an empty vector; 0x30 appears only if someone asks again. With the helper, the next run gives `Transmitted`, 0x30 goes into `received_`, the run after that gives `Stopped`, and the same call returns 0x30. If nothing is leaving, the helper's first run returns `Stopped` at once and the result is empty, as it is now.

One edge is a stop so close to `until` that the frame ends after it. I let the byte finish anyway, as `answer()` does past its own deadline: the chip started it before stopping, and nothing can follow from the stopped program. The board's clock can therefore end up to 2 ms after the stop. A test should pin down a program that sends one byte and stops immediately: one `listen()` returns exactly that byte, `lastRun()` is `Stopped`, and a second `listen()` is empty. The existing checks for silence after a refused or final byte should still hold, provided those programs really send nothing.

@@ -20,6 +20,17 @@
     o.eraseTimeMs = eraseTimeMs;
     o.trace = trace;
     return o;
+}
+// Lets a stopped board finish what is still leaving its transmitter, for at most 2 ms, and
+// appends it to `received`. runUntil() returns early for each byte that is done, and reports
+// Stopped at once when there is none left.
+void finishSending(h8::Board& board, std::deque<std::pair<uint8_t, uint64_t>>& received) {
+    const uint64_t end = board.now() + 2000 * kStatesPerUs;
+    while (board.now() < end) {
+        const auto run = board.runUntil(end);
+        for (const auto& s : board.takeTransmitted()) received.push_back(s);
+        if (run != h8::Board::Run::Transmitted) break;
+    }
 }
 // One start bit, the data bits, an optional parity bit and the stop bits. 8N1 at 38400 bps gives
 // 10 * 16,000,000 / 38400 = 4166 states, rounded down.
@@ -55,8 +66,7 @@
         if (!received_.empty()) break;
         if (lastRun_ == h8::Board::Run::WaitingForHost) break; // everything sent was taken
         if (lastRun_ == h8::Board::Run::Stopped) {
-            board_.runUntil(board_.now() + 2000 * kStatesPerUs); // a byte may still be leaving
-            for (const auto& s : board_.takeTransmitted()) received_.push_back(s);
+            finishSending(board_, received_); // a byte may still be leaving
             break;
         }
     }
@@ -72,7 +82,13 @@
     while (board_.now() < until) {
         lastRun_ = board_.runUntil(until);
         for (const auto& s : board_.takeTransmitted()) received_.push_back(s);
-        if (lastRun_ == h8::Board::Run::WaitingForHost || lastRun_ == h8::Board::Run::Stopped) break;
+        if (lastRun_ == h8::Board::Run::WaitingForHost) break; // the transmitter is empty
+        if (lastRun_ == h8::Board::Run::Stopped) {
+            // The program may have stopped right after its last byte. That byte belongs to this
+            // call, even if its frame ends after `until`; lastRun_ stays Stopped.
+            finishSending(board_, received_);
+            break;
+        }
     }
     std::vector<uint8_t> bytes;
     // This includes bytes left over from before the call. Their times are dropped and
